The page container tests give the space between repeated pages one value for both directions. A mix-up of the vertical and horizontal gap would therefore go unnoticed. Finding the container at a point is tested only for pages that repeat downward, and the horizontal part of the shift it reports is not checked. Please let the tests give the two gaps different values, and cover pages repeated across as well as downward. A container's index, its rectangle and the points inside it should also be shown to agree in both directions. Existing checks must not be weakened.

The helper pagedDocument takes a repeat word and a single gap, and writes that gap into both layout.verticalGap and layout.horizontalGap. Every document it builds is therefore symmetrical in the one respect where the engine keeps two separate values. TeLayoutInfo has two fields because pages repeated downward and pages repeated across can be spaced differently. A fixture that always makes them equal cannot show which of the two a function has read.

The consequence is easy to see in the row for pages repeated across. Index 2 with repeat 2 is container 0 one page along, and the expected rectangle is 0, 110, 20, 210. The 110 is the page width of 100 plus a gap of 10. If te_container_rect took the vertical gap by mistake, it would still add 10 and the row would still pass. The downward row for index 5 has the same blind spot, because its step of 210 comes out the same with either gap.

The lookup by point has a larger hole. ContainerAtAPoint builds one document with repeat 1, so no point is ever looked up on pages that repeat across. It also compares only offset.v with the expected shift. The horizontal half of the result is received and then ignored, so a wrong offset.h would go unnoticed on any of its three rows.

The first step is to let the fixture take the two gaps apart. I replace the parameter gap with verticalGap and give pagedDocument a third parameter, horizontalGap, which defaults to 0. The default keeps two-argument calls valid. Those calls probably come from tests that do not repeat the page at all, where neither gap has any effect, so making them spell out another zero would only add noise.

I considered passing a TePoint instead, since the engine describes the gap as a point with the vertical part first. That would be compact, but it would force a change on every existing call, and a bare pair in braces does not say which number belongs to which direction. Two named integers match the two layout fields they fill, so the assignments in the helper read directly.

For the values I keep 10 as the vertical gap and take 30 as the horizontal one. The downward step stays 200 + 10 = 210, so the existing downward expectations keep their numbers. The step across becomes 100 + 30 = 130. A function that read the wrong gap would now produce steps of 230 and 110, and neither of those matches anything the rows expect.

With these values, index 2 across should give 0, 130, 20, 230, and taking the vertical gap would give a left edge of 110 and fail. Index 5 downward should still give 440 to 620 vertically, while taking the horizontal gap would put its top at 20 + 2 * 230 = 480. Today the document has 10 in both fields, so the right reading and the wrong reading give the same rectangle in both cases.

The rectangle test also calls te_container_offset, but with a null pointer for the shift, so only the reduced index is checked. Its header says the offset receives the repetition's shift, and zero without repetition. I want each row to carry that shift and compare both halves of it. The call with the null pointer stays, because accepting null is something the present test already relies on.

I also want more rows across than the single one there is now. The first page across should have a zero shift, and container 1 two pages along should land at 20, 260, 200, 360. That last row mirrors the downward row for index 5. Together they show that the running index counts two containers to a page in either direction, and that the shift grows with the page number and is not simply one step.

For the point lookup, each row needs to say which document it runs on. I build one document that repeats downward and one that repeats across, and let the rows point at them. A point at vertical 50, horizontal 135 on the second document is 5 units into page 2, so te_container_at should answer container 1 with a shift of 0 vertically and 130 horizontally. The downward rows keep their points and their vertical shifts, and additionally expect a horizontal shift of 0.

Most of those expected values contain a zero in one direction, so a zero-initialised offset would hide a call that never wrote that half. I start the offset at -1 in both parts, as the test already does for the index. The two te_page_rect_at checks stay on the downward document with their expectations unchanged. They expect a left edge of exactly 0 and of exactly the shift passed in, so the horizontal gap plays no part in them.

The hand-written rows cover chosen points, but they do not say that the functions agree with each other. te_container_rect goes from a running index to a rectangle, te_container_at goes from a point to a container within the page and a shift, and te_container_holding is declared to answer the index counted through repetitions. A further test should walk six running indexes, which is three pages, in each direction, and check that points taken from each rectangle lead back to the same index and shift.

I take those points 5 units in from the top left and bottom right corners. The header band is only 20 high, so both points lie clearly inside it, and no check depends on whether an edge belongs to a container. I leave out points that fall in a gap, because the declaration of te_container_at does not say which container it answers there. I also leave out a page that repeats both ways at once, since the order in which the index would then count pages is not settled by anything I can rely on.

That agreement test needs fixed anchors, otherwise two functions sharing one mistake could confirm each other. It gets one from comparing the reduced index with the running index modulo 2, and the rows of the other two tests pin the actual distances. The description above the fixture also has to change, because it speaks of a page plus the gap as if there were only one. It should say that the gap belongs to the axis the page repeats along.

@@ -11,12 +11,13 @@
 // Fixture that gives the tests their page geometry: pagedDocument builds a document with two
 // stacked containers, and the tests ask the container functions for rectangles, indexes, line fits
 // and blocked spans on it. Rectangles are written top, left, bottom, right and points vertical
-// first, so expected values follow from a page 200 high and 100 wide plus the gap. The last test
-// makes its own document because it needs an empty page area.
+// first, so expected values follow from a page 200 high and 100 wide plus the gap of the axis the
+// page repeats along. The last test makes its own document because it needs an empty page area.
 class TeContainersTest : public TeEngineTest {
 protected:
-    // Two containers of a 100 x 200 page: a header band and a body below it.
-    TeDocument* pagedDocument(std::uint32_t repeat, std::int32_t gap)
+    // Two containers of a 100 x 200 page: a header band and a body below it. Tests that repeat the
+    // page give the two gaps different values, so that taking one for the other shows.
+    TeDocument* pagedDocument(std::uint32_t repeat, std::int32_t verticalGap, std::int32_t horizontalGap = 0)
     {
         TeDocument* d = documentWithText("text");
         TeRectSet page = te_new_rect_set(&pool, nullptr);
@@ -35,8 +36,8 @@
         // Bit 1 repeats the page downward and bit 2 across; bit 4 keeps the last container from
         // being stretched, so the body still ends at 200.
         layout.flags = repeat | 4;
-        layout.verticalGap = gap;
-        layout.horizontalGap = gap;
+        layout.verticalGap = verticalGap;
+        layout.horizontalGap = horizontalGap;
         te_set_layout_info(d->self, &layout, false, 0);
         return d;
     }
@@ -55,59 +56,103 @@
         std::int32_t index;
         TeRect want;
         std::int32_t wantBase;
+        TePoint wantShift;
     };
     // An index runs on through the repeated pages, two containers to a page. Index 5 is container
     // 1 two pages down, moved by 2 * (200 + 10) = 420 to 440..620; index 2 across is container 0
-    // one page along, moved right by 100 + 10 = 110.
+    // one page along, moved right by 100 + 30 = 130. A step made with the other axis's gap would be
+    // 230 down or 110 across.
     const Row rows[] = {
-        {"first page", 1, 1, {20, 0, 200, 100}, 1},
-        {"container 1 two pages down", 1, 2 * 2 + 1, {20 + 2 * 210, 0, 200 + 2 * 210, 100}, 1},
-        {"across", 2, 2, {0, 110, 20, 210}, 0},
-        {"no repetition keeps the index", 0, 1, {20, 0, 200, 100}, 1},
+        {"first page", 1, 1, {20, 0, 200, 100}, 1, {0, 0}},
+        {"container 1 two pages down", 1, 2 * 2 + 1, {20 + 2 * 210, 0, 200 + 2 * 210, 100}, 1, {2 * 210, 0}},
+        {"first page across", 2, 1, {20, 0, 200, 100}, 1, {0, 0}},
+        {"container 0 one page across", 2, 2, {0, 130, 20, 230}, 0, {0, 130}},
+        {"container 1 two pages across", 2, 2 * 2 + 1, {20, 2 * 130, 200, 100 + 2 * 130}, 1, {0, 2 * 130}},
+        {"no repetition keeps the index", 0, 1, {20, 0, 200, 100}, 1, {0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TeDocument* d = pagedDocument(r.repeat, 10);
+        TeDocument* d = pagedDocument(r.repeat, 10, 30);
         TeRect got{};
         te_container_rect(d, r.index, &got);
         EXPECT_TRUE(sameRect(got, r.want)) << got.top << "," << got.left << "," << got.bottom << "," << got.right;
         // Reduces the same running index to the container within its page: 5 gives 1, and 2 gives
         // 0.
         EXPECT_EQ(te_container_offset(d, r.index, nullptr), r.wantBase);
+        // Starts at values no row expects, so the checks below prove that the call wrote both.
+        TePoint shift{-1, -1};
+        EXPECT_EQ(te_container_offset(d, r.index, &shift), r.wantBase);
+        EXPECT_EQ(shift.v, r.wantShift.v);
+        EXPECT_EQ(shift.h, r.wantShift.h);
     }
 }
 
 TEST_F(TeContainersTest, ContainerAtAPoint)
 {
-    TeDocument* d = pagedDocument(1, 10);
+    TeDocument* down = pagedDocument(1, 10, 30);
+    TeDocument* across = pagedDocument(2, 10, 30);
     struct Row {
         const char* name;
+        TeDocument* document;
         TePoint point;
         std::int32_t wantIndex;
-        std::int32_t wantShift;
+        TePoint wantShift;
     };
     // Vertical 260 less one page step of 210 is 50, inside the body's 20..200. The index found is
-    // the one within the page, 1 and not 3; the page shows only in the offset.
+    // the one within the page, 1 and not 3; the page shows only in the offset. Across, the page
+    // step is 130 and the shift is horizontal.
     const Row rows[] = {
-        {"header of page 1", {5, 5}, 0, 0},
-        {"body of page 2", {210 + 50, 5}, 1, 210},
-        {"header of page 3", {420 + 5, 5}, 0, 420},
+        {"header of page 1", down, {5, 5}, 0, {0, 0}},
+        {"body of page 2", down, {210 + 50, 5}, 1, {210, 0}},
+        {"header of page 3", down, {420 + 5, 5}, 0, {420, 0}},
+        {"header of page 1 across", across, {5, 5}, 0, {0, 0}},
+        {"body of page 2 across", across, {50, 130 + 5}, 1, {0, 130}},
+        {"header of page 3 across", across, {5, 260 + 5}, 0, {0, 260}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Starts at a value no row expects, so the check below proves that the call wrote the
         // index.
         std::int32_t index = -1;
-        TePoint offset{};
-        EXPECT_EQ(te_container_at(d, &r.point, &index, &offset), r.wantIndex);
+        TePoint offset{-1, -1};
+        EXPECT_EQ(te_container_at(r.document, &r.point, &index, &offset), r.wantIndex);
         EXPECT_EQ(index, r.wantIndex);
-        EXPECT_EQ(offset.v, r.wantShift);
+        EXPECT_EQ(offset.v, r.wantShift.v);
+        EXPECT_EQ(offset.h, r.wantShift.h);
     }
     TeRect first{};
-    te_page_rect_at(d, 0, -1, &first);
+    te_page_rect_at(down, 0, -1, &first);
     EXPECT_TRUE(sameRect(first, TeRect{0, 0, 20, 100}));
-    te_page_rect_at(d, 2, 5, &first);
+    te_page_rect_at(down, 2, 5, &first);
     EXPECT_EQ(first.left, 5) << "shifted right by the shift";
+}
+
+TEST_F(TeContainersTest, PointsInsideARepeatedContainerLeadBackToItsIndex)
+{
+    // Downward, then across: three pages of two containers each.
+    for (const std::uint32_t repeat : {1u, 2u}) {
+        SCOPED_TRACE(repeat);
+        TeDocument* d = pagedDocument(repeat, 10, 30);
+        for (std::int32_t running = 0; running < 3 * 2; ++running) {
+            SCOPED_TRACE(running);
+            TeRect rect{};
+            te_container_rect(d, running, &rect);
+            TePoint shift{-1, -1};
+            const std::int32_t base = te_container_offset(d, running, &shift);
+            EXPECT_EQ(base, running % 2);
+            // Near two opposite corners, but clear of the edges even in the header's height of 20.
+            const TePoint points[] = {{rect.top + 5, rect.left + 5}, {rect.bottom - 5, rect.right - 5}};
+            for (const TePoint& point : points) {
+                std::int32_t index = -1;
+                TePoint offset{-1, -1};
+                EXPECT_EQ(te_container_at(d, &point, &index, &offset), base);
+                EXPECT_EQ(index, base);
+                EXPECT_EQ(offset.v, shift.v);
+                EXPECT_EQ(offset.h, shift.h);
+                EXPECT_EQ(te_container_holding(d, &point), running) << "counted through the repetitions";
+            }
+        }
+    }
 }
 
 TEST_F(TeContainersTest, FittingALineAcrossTouchingContainers)
